EditModelTest judges the cells of number columns only by their rendered text, and its integers never leave the range from -1000 to 999. A store that narrowed a 64-bit integer, or returned a wrong value from a typed read, would still pass. The model should also check what the typed reads return for cells that are not null. It should check that number columns refuse reads of another type, and that comparing two non-null cells agrees with the model's order. Its integers should sometimes need most of their type's width. All existing checks must remain.

CompareRow judges a cell by its null mark, the text from AsString and, for columns that hold no numbers, the text from GetString; a large object is also judged by its file name and locator. For a short, an int, a decimal or a timestamp this means that only the rendered form is ever examined. The typed reads, which a program uses when it wants the value itself, are not part of the comparison. A defect in one of them alone stays unseen, however many random edits the model makes.

The values make the gap wider. AnyValue draws random() % 2000 and subtracts 1000 unless the column is a timestamp, so an integer lies between -1000 and 999. Such a number fits into a short. The int, long and 64-bit columns therefore never hold anything that exercises their extra bytes, either in storage or in the sort.

Take a draw that gives 7 for the 64-bit column. Today the model expects the text "7". A store that kept only the lower 32 bits would also render "7", and the step would pass. With a wide value the same draw becomes 7 times 4294967297, which is 30064771079. Its lower 32 bits are again 7, so a narrowing store renders "7" where the model expects "30064771079", and the text check already fails. The typed read fails in the same way, because GetInt64 is compared with the full number.

I want the factor to depend on the type, which is the job of WideFactor. A short is multiplied by 32, so its values reach from -32000 to 31968. An int or a long is multiplied by 2000003, which stays just inside 32 bits at both ends. I treat long like int because long has only 32 bits on some platforms. The 64-bit factor is 4294967297, or 2^32 + 1, and it puts a small positive number into both halves of the value.

Floats, doubles, decimals and timestamps get the factor 1. The model expects a floating value to be rendered as whole digits, and I do not know from here at which size the store changes its rendering. A check that guesses at this would test the guess. Timestamps must also stay between 0 and 1999, since their range exists so that StampOf never receives a negative number.

Only one number in four is multiplied. Small values still dominate, so equal and close numbers keep meeting each other in sorts. Because value.number already holds the multiplied value, the expected text, the typed comparison and the model's order all work from the same number, and nothing else in the model has to know about the factor.

For the typed reads I add CompareTyped, which CompareRow calls for each cell that is not null after the text checks. It switches on the column type, as the other helpers do, and calls the read that belongs to that type. Full comparisons and sampled ones both go through CompareRow, so the run with many rows gains the check as well.

Decimals and timestamps are compared through the AsString of the returned object. That form is already used for the expected texts, and it avoids relying on comparison operators that I would first have to look up. For decimals I keep trimming trailing zeros, so the check concerns the number and makes no claim about the scale. Binary values are compared as buffers. For a named type I read the text out of the extract.

Null cells need a decision. DataContainer says that a null cell reads as the empty value of its type, but EditableDataContainer says that a Set leaves the null mark alone. A number written under a null mark falls between these two statements. I therefore call CompareTyped only where place.nulls is false, and leave marked cells to the checks that exist today.

DataContainer also promises that typed reads do not convert and that a read of another type throws. I add a step, Misread, which takes one random row and tries every other type in the types list on each number column whose cell is not null. If an int cell holds 250, GetShort could return 250 without losing anything, yet it must throw. No check asks for that today. The comparison after the step then confirms that the refused reads changed nothing.

I restrict Misread to number columns on purpose. A binary column legitimately gives its hexadecimal text through GetString, and what a large object or a named type does with each foreign read is less clear to me. The check accepts any exception, because the exact class would need a header that I would have to find, and the refusal is what matters here.

The second new step, CompareTwo, picks two rows of one view and calls CompareItems for every column where neither cell is null. Only the sign of the result is defined, and the model's own comparison of strings may return any negative or positive number, so both sides go through Sign. I ask in both directions, which also catches an order that is not antisymmetric. Wide integers make this more useful, as a comparison that narrows its operands would give the wrong sign for some pairs.

Both steps need room among the 100 choices in Step. I take four from SetCell, which goes from 26 to 22, and give two to each new step. The thresholds of all other steps stay as they are. Making these checks part of every full comparison is the alternative, but Misread raises dozens of exceptions for a single row, and that cost is not worth paying after every step.

Each new step adds a label to taken, so the test that requires all kinds of steps has to expect 19 labels where it now expects 17. That count proves that both steps really run over the six default rounds. The additional draws also mean that a given seed now produces another sequence of edits. This is acceptable, since a failing run names its seed and step, and that pair stays reproducible with the new sequence.

@@ -1,5 +1,6 @@
 // Random edits of a store with columns of all types, through several handles, against a plain model;
-// everything is compared after each step.
+// everything is compared after each step, cells by their text and, unless they are null, by the read of their
+// type. Some steps change nothing: they read cells as a wrong type or compare two of them.
 //
 // For a long run set QXSENG2_EDIT_SECONDS (how long), and QXSENG2_EDIT_SEED to begin elsewhere: a run that
 // fails names the seed of its round.
@@ -121,6 +122,27 @@
     }
 }
 
+// What a number from -1000 to 999 is multiplied by to need most of the bits of its column's type; 1 for
+// columns other than integers.
+__int64 WideFactor(int col) {
+    switch (types[static_cast<std::size_t>(col)]) {
+        case DataTypeShort:
+            return 32;
+        case DataTypeInt:
+        case DataTypeLong:  // has 32 bits on some platforms
+            return 2000003;
+        case DataTypeInt64:
+            return 4294967297;  // 2^32 + 1: a small positive number lies in both halves
+        default:
+            return 1;
+    }
+}
+
+// Comparisons promise no more than the sign of what they return.
+int Sign(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
 // Zero gives a default Timestamp; otherwise year = 2000 + n/372, month = 1 + n/31 % 12, day = 1 +
 // n%31, so greater numbers give later stamps. Example: 400 gives year 2001, month 1 (400/31 = 12,
 // 12 % 12 = 0) and day 29 (400 % 31 = 28), at 01:02:03.
@@ -152,14 +174,19 @@
     EditModel(unsigned seed, int mostRows) : random(seed), limit(mostRows) { Begin(); }
 
     void Step() {
-        // Shares out of 100: Append 14, SetCell 26, SetNull 5, SetEmpty 4, InsertRow 10, DeleteRow
-        // 10, HideRow 4, Sort 7, FlipSort 4, ReSort 3, CopyHandle 4, DropHandle 3, Undo 3, Track
-        // 3; a choice of 99 becomes Begin only when a second draw is a multiple of 20.
+        // Shares out of 100: Append 14, SetCell 22, Misread 2, CompareTwo 2, SetNull 5, SetEmpty 4,
+        // InsertRow 10, DeleteRow 10, HideRow 4, Sort 7, FlipSort 4, ReSort 3, CopyHandle 4,
+        // DropHandle 3, Undo 3, Track 3; a choice of 99 becomes Begin only when a second draw is a
+        // multiple of 20.
         const unsigned choice = random() % 100;
         if (choice < 14)
             Append();
+        else if (choice < 36)
+            SetCell();
+        else if (choice < 38)
+            Misread();
         else if (choice < 40)
-            SetCell();
+            CompareTwo();
         else if (choice < 45)
             SetNull();
         else if (choice < 49)
@@ -257,11 +284,13 @@
     // Letters alone, whose order is that of their bytes; lengths around those that change the form of a
     // value.
     Value AnyValue(int col) {
-        // Numbers run from -1000 to 999, but from 0 to 1999 for timestamps, so StampOf never gets
-        // a negative number.
+        // Numbers are drawn from -1000 to 999, but from 0 to 1999 for timestamps, so StampOf never
+        // gets a negative number. One integer in four is then made wide.
         Value value;
         value.number = static_cast<__int64>(random() % 2000) -
                        (types[static_cast<std::size_t>(col)] == DataTypeTimestamp ? 0 : 1000);
+        if (random() % 4 == 0)
+            value.number *= WideFactor(col);
         // Lengths sit at the edges used by ChainCells: up to 15 bytes need no chain cell, 16 needs
         // one, 124 needs one and 125 two, 248 two and 249 three.
         static const int lengths[] = {0, 1, 3, 14, 15, 16, 17, 100, 123, 124, 125, 248, 249, 700};
@@ -380,6 +409,33 @@
         }
     }
 
+    // Reads a cell as a column of `type` is read and drops the value; types that hold neither numbers
+    // nor binary values are read as texts.
+    static void ReadAs(EnumDataType type, DataStorage& handle, int row, int col) {
+        switch (type) {
+            case DataTypeShort:
+                return static_cast<void>(handle.GetShort(0, row, col));
+            case DataTypeInt:
+                return static_cast<void>(handle.GetInt(0, row, col));
+            case DataTypeLong:
+                return static_cast<void>(handle.GetLong(0, row, col));
+            case DataTypeInt64:
+                return static_cast<void>(handle.GetInt64(0, row, col));
+            case DataTypeFloat:
+                return static_cast<void>(handle.GetFloat(0, row, col));
+            case DataTypeDouble:
+                return static_cast<void>(handle.GetDouble(0, row, col));
+            case DataTypeDecimal:
+                return static_cast<void>(handle.GetDecimal(0, row, col));
+            case DataTypeTimestamp:
+                return static_cast<void>(handle.GetTimestamp(0, row, col));
+            case DataTypeBinary:
+                return static_cast<void>(handle.GetBinary(0, row, col));
+            default:
+                return static_cast<void>(handle.GetString(0, row, col));
+        }
+    }
+
     // One asText draw serves the whole row; each cell is null one time in eight, empty one time in
     // eight, and random otherwise.
     void Append() {
@@ -627,6 +683,29 @@
         SortModel(view);
     }
 
+    // Two rows of a view, perhaps the same one, compared in every column where neither is null.
+    void CompareTwo() {
+        View& view = AnyView();
+        const std::vector<int> ids = RowsOf(view);
+        if (ids.empty())
+            return;
+        taken.insert("compare");
+        const std::size_t left = Any(ids.size());
+        const std::size_t right = Any(ids.size());
+        const Place& a = PlaceOf(ids[left]);
+        const Place& b = PlaceOf(ids[right]);
+        for (int col = 0; col < static_cast<int>(types.size()); ++col) {
+            const std::size_t at = static_cast<std::size_t>(col);
+            if (a.nulls[at] || b.nulls[at])
+                continue;
+            const int expected = Sign(CompareValues(col, a.values[at], b.values[at]));
+            const int row1 = static_cast<int>(left);
+            const int row2 = static_cast<int>(right);
+            EXPECT_EQ(expected, Sign(view.handle->CompareItems(0, col, row1, row2))) << col;
+            EXPECT_EQ(-expected, Sign(view.handle->CompareItems(0, col, row2, row1))) << col;
+        }
+    }
+
     void CopyHandle() {
         // At most five handles.
         if (views.size() >= 5)
@@ -684,6 +763,28 @@
         EXPECT_EQ(expected, to.handle->FindString(0, 0, text, start).GetRow());
     }
 
+    // Typed reads do not convert: in one row, every number is read as each of the other types.
+    void Misread() {
+        View& view = AnyView();
+        const std::vector<int> ids = RowsOf(view);
+        if (ids.empty())
+            return;
+        taken.insert("misread");
+        const std::size_t row = Any(ids.size());
+        const Place& place = PlaceOf(ids[row]);
+        for (int col = 0; col < static_cast<int>(types.size()); ++col) {
+            const std::size_t at = static_cast<std::size_t>(col);
+            if (!IsNumber(col) || place.nulls[at])
+                continue;
+            for (const EnumDataType type : types) {
+                if (type != types[at]) {
+                    EXPECT_ANY_THROW(ReadAs(type, *view.handle, static_cast<int>(row), col))
+                        << col << " as " << static_cast<int>(type);
+                }
+            }
+        }
+    }
+
     // The text AsString is expected to give: decimals and timestamps as their own AsString, binary
     // as hex, other numbers as whole digits.
     std::string TextOf(int col, const Value& value) const {
@@ -703,6 +804,48 @@
         }
     }
 
+    // What the read of the column's own type gives for a cell that is not null.
+    static void CompareTyped(DataStorage& handle, int row, int col, const Value& value) {
+        switch (types[static_cast<std::size_t>(col)]) {
+            case DataTypeShort:
+                ASSERT_EQ(static_cast<short>(value.number), handle.GetShort(0, row, col));
+                break;
+            case DataTypeInt:
+                ASSERT_EQ(static_cast<int>(value.number), handle.GetInt(0, row, col));
+                break;
+            case DataTypeLong:
+                ASSERT_EQ(static_cast<long>(value.number), handle.GetLong(0, row, col));
+                break;
+            case DataTypeInt64:
+                ASSERT_EQ(value.number, handle.GetInt64(0, row, col));
+                break;
+            case DataTypeFloat:
+                ASSERT_EQ(static_cast<float>(value.number), handle.GetFloat(0, row, col));
+                break;
+            case DataTypeDouble:
+                ASSERT_EQ(static_cast<double>(value.number), handle.GetDouble(0, row, col));
+                break;
+            case DataTypeDecimal:
+                ASSERT_EQ(DecimalOf(value.number).AsString(true, -1),
+                          handle.GetDecimal(0, row, col).AsString(true, -1));
+                break;
+            case DataTypeTimestamp:
+                ASSERT_EQ(StampOf(value.number).AsString(), handle.GetTimestamp(0, row, col).AsString());
+                break;
+            case DataTypeBinary:
+                ASSERT_EQ(BufferOf(value.bytes), handle.GetBinary(0, row, col));
+                break;
+            case DataTypeNamedType: {
+                std::string text;
+                handle.GetNamedType(0, row, col).AsString(text);
+                ASSERT_EQ(value.bytes, text);
+                break;
+            }
+            default:
+                break;  // CompareRow itself reads texts and large objects
+        }
+    }
+
     void CompareRow(DataStorage& handle, int row, const Place& place) {
         // The store's physical row must equal the index of the model's place.
         ASSERT_EQ(&place - places.data(), handle.GetRowTranslation(0, row));
@@ -714,6 +857,9 @@
                 << row << " " << col;
             if (!IsNumber(col)) {
                 ASSERT_EQ(text, handle.GetString(0, row, col)) << row << " " << col;
+            }
+            if (!place.nulls[at]) {
+                ASSERT_NO_FATAL_FAILURE(CompareTyped(handle, row, col, place.values[at])) << row << " " << col;
             }
         }
         ASSERT_EQ(place.values[4].fileName, handle.GetLobFileName(0, row, 4));
@@ -798,8 +944,8 @@
         ++seed;
         ++rounds;
     } while (rounds < 6 || std::chrono::steady_clock::now() < end);
-    // The 17 labels that steps put in taken must all have been seen.
-    EXPECT_EQ(17u, taken.size()) << testing::PrintToString(taken);
+    // The 19 labels that steps put in taken must all have been seen.
+    EXPECT_EQ(19u, taken.size()) << testing::PrintToString(taken);
     RecordProperty("rounds", rounds);
 }
 
